The number-writing tests repeat themselves. Two ResultText tests carry the same comparison loop, and a third spells out single comparisons that do not name the input on failure. The check that a shortened text fits the box and reads back with the right magnitude is written out twice. The fifteen-digit test checks some numbers with both DoubleText and FullDoubleText but others with just one.

Please state each of these rules once, have failures name the number being written, and show both texts for every number in the fifteen-digit test. Keep every existing expectation and tolerance as strict as it is.

The ResultText tests compare a number with its expected text in two different styles. RoundsLikeCurrencyHalfToEven and NeverEndsInABareDecimalPoint each declare an array of std::pair<double, const char*> and run the same loop, which compares ResultText(value) with text and streams the value. CutsFractionDigitsToNineCharacters instead has three separate EXPECT_EQ lines with no message. All three express the same rule, so a reader has to check that the loops really are identical, and a change to the failure message has to be made in more than one place.

The second duplication concerns magnitude. KeepsTheMagnitudeOfLargeNumbers checks that the text is at most kBoxLength long and that TextValue(text) / value lies within 1e-4 of 1.0. KeepsTheMagnitudeOfExponentForms repeats both checks for 1234567890123.0, but there it leaves out the streamed text. If the ratio check fails in that test, the message shows the ratio but not the text that DoubleText produced, and the text is what I would want to see first.

I want two small helper functions at the top of the anonymous namespace. ExpectResultTexts takes a list of number and text pairs and does the ResultText comparison. ExpectFitsAndReadsBack takes a text and the number it stands for, and does the length and ratio checks. Both return void and use only non-fatal EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops.

I considered making the first helper general by passing in the writer function, so that it could serve DoubleText and FullDoubleText too. That would weaken the failure output. Both writers give "1E-05" for 0.00001, so a message built from a generic call and the value would not say which writer went wrong. With ResultText fixed inside the helper, the failing expression still names the function under test. The single DoubleText comparison in NeverEndsInABareDecimalPoint therefore stays a plain EXPECT_EQ.

The fifteen-digit test needs a different shape, because it is really about two texts for one number. Today 48.5903778907291 and 0.00001 are checked through both functions, while 0.5 goes only through DoubleText and 1e15 only through FullDoubleText. A table with the value, the full text and the boxed text makes the relationship plain and shows at once whether a column is missing. The table is used by one test only, so its row type can be local to that test.

Filling that table adds two expectations, and both follow from the rules already in place. FullDoubleText(0.5) has to be "0.5", since DoubleText already gives "0.5" and there is nothing to cut from so short a text. DoubleText(1e15) has to be "1E+15": the full text is already pinned to that, and its five characters are well inside the nine-character box. The existing 0.00001 case shows that a short exponent text goes through the box unchanged, with its sign and leading zero intact.

As an example of the ResultText side, take 123456.78901. The present line compares ResultText(123456.78901) with "123456.78", and the table row compares the same call with the same text. What differs is the output when it fails: today the message has only the expression and the two texts, while the helper also streams the value. With several rows sharing one assertion that value is essential, because it is what identifies the row.

For the magnitude side, take 1234567890.0. ResultText gives "1.23457E9", which is nine characters and reads back as 1234570000, so the ratio is about 1.0000017 and passes the 1e-4 tolerance both before and after. The helper divides by the value, so it must not be called with zero. The numbers used here are far from zero, and I see no reason to add handling for a case that no test needs.

One check must not go into the shared helper. For 1.23456789012346E-05 the present test allows an absolute difference of 1e-9, which is a relative tolerance of roughly 8.1e-5. That is slightly stricter than the helper's 1e-4, so replacing it would loosen the test, even though the exact comparison with "1.2346E-5" sits beside it. I keep the absolute check as it is and use the helper only for the large number. Giving the two numbers names also means that one text variable is no longer reassigned halfway through the test.

A shared helper has a cost: a failure is reported at the helper's line and not at the row. The test name and the streamed value together make up for that, since no table passed to ExpectResultTexts contains the same number twice. For ExpectFitsAndReadsBack I stream the number after the text, so that the loop over four large numbers also tells me which one failed. A SCOPED_TRACE at each call would add noise without saying anything more.

The pair lists can be passed directly as a std::initializer_list, so the rows keep their present form, including integer literals such as 3 and -30 that convert to double. That calls for <initializer_list>, and because the helper signatures now name std::string and std::pair, I include <string> and <utility> as well and no longer rely on other headers to bring them in. <cmath> stays because INFINITY is used in this code.

What the tests must go on pinning down is unchanged: ties to the even digit, the cut without a second rounding, no bare decimal point, and no loss of magnitude. Every present number and expected text therefore has to survive, including the comment on the row where a fraction digit still fits. Nothing outside the tests is affected, since the helpers sit in an anonymous namespace and call only functions that the tests already use.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace velquor {
 namespace {
+
+// Compares ResultText of each number with the text beside it. All rows share one line here, so a
+// failure prints the number to tell which row it was.
+void ExpectResultTexts(std::initializer_list<std::pair<double, const char*>> cases) {
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ResultText(value), text) << value;
+}
+
+// Checks that a shortened text fits the box and still reads back as about the same number. The
+// tolerance is relative, so value must not be 0.
+void ExpectFitsAndReadsBack(const std::string& text, double value) {
+    EXPECT_LE(text.size(), kBoxLength) << text << " for " << value;
+    EXPECT_NEAR(TextValue(text) / value, 1.0, 1e-4) << text << " for " << value;
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, so " \t4\n2" is 42. D works as an
 // exponent mark, and one without digits adds nothing. &H1F is 16 + 15 = 31. Text without a number
@@ -41,7 +58,7 @@
 // Values are rounded to four decimals, ties going to the even digit: 0.00025 becomes 0.0002, but
 // 0.00035 becomes 0.0004. A negative value that rounds to zero loses its sign.
 TEST(ResultText, RoundsLikeCurrencyHalfToEven) {
-    const std::pair<double, const char*> cases[] = {
+    ExpectResultTexts({
         {3, "3"},
         {12.5, "12.5"},
         {1.0 / 3, "0.3333"},
@@ -54,28 +71,26 @@
         {6.867, "6.867"},
         {0, "0"},
         {-30, "-30"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(ResultText(value), text) << value;
+    });
 }
 
 // The cut drops digits without rounding again: 12345.6789 ends in .678, not .679.
 TEST(ResultText, CutsFractionDigitsToNineCharacters) {
-    EXPECT_EQ(ResultText(123456.78901), "123456.78");
-    EXPECT_EQ(ResultText(12345.6789), "12345.678");
-    EXPECT_EQ(ResultText(61719.8511), "61719.851");
+    ExpectResultTexts({
+        {123456.78901, "123456.78"},
+        {12345.6789, "12345.678"},
+        {61719.8511, "61719.851"},
+    });
 }
 
 // A cut right after the point leaves the whole part alone, without the point.
 TEST(ResultText, NeverEndsInABareDecimalPoint) {
-    const std::pair<double, const char*> cases[] = {
+    ExpectResultTexts({
         {-2175672.4321, "-2175672"},
         {12345678.9, "12345678"},
         {-1234567.5, "-1234567"},
         {-123456.25, "-123456.2"}, // a fraction digit that fits stays
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(ResultText(value), text) << value;
+    });
     EXPECT_EQ(DoubleText(12345678.9012), "12345678");
 }
 
@@ -84,11 +99,8 @@
 TEST(ResultText, KeepsTheMagnitudeOfLargeNumbers) {
     // The sign takes a character too, so -123456789 needs the exponent form while 123456789 below
     // does not.
-    for (double value : {1234567890.0, -123456789.0, 98765432101.5, 1e14}) {
-        std::string text = ResultText(value);
-        EXPECT_LE(text.size(), kBoxLength) << text;
-        EXPECT_NEAR(TextValue(text) / value, 1.0, 1e-4) << text;
-    }
+    for (double value : {1234567890.0, -123456789.0, 98765432101.5, 1e14})
+        ExpectFitsAndReadsBack(ResultText(value), value);
     EXPECT_EQ(ResultText(1234567890.0), "1.23457E9");
     EXPECT_EQ(ResultText(123456789.0), "123456789");
 }
@@ -104,25 +116,36 @@
     EXPECT_THROW(ResultText(INFINITY), AppError);
 }
 
+// Each row holds the text before the cut and the text in the box. The two differ only when the
+// full text is longer than the box.
 TEST(DoubleText, WritesFifteenSignificantDigits) {
-    EXPECT_EQ(FullDoubleText(48.5903778907291), "48.5903778907291");
-    EXPECT_EQ(DoubleText(48.5903778907291), "48.590377");
-    EXPECT_EQ(FullDoubleText(0.00001), "1E-05");
-    EXPECT_EQ(DoubleText(0.00001), "1E-05");
-    EXPECT_EQ(DoubleText(0.5), "0.5");
-    EXPECT_EQ(FullDoubleText(1e15), "1E+15");
+    struct Case {
+        double value;
+        const char* full;
+        const char* boxed;
+    };
+    const Case cases[] = {
+        {48.5903778907291, "48.5903778907291", "48.590377"},
+        {0.00001, "1E-05", "1E-05"},
+        {0.5, "0.5", "0.5"},
+        {1e15, "1E+15", "1E+15"},
+    };
+    for (const auto& [value, full, boxed] : cases) {
+        EXPECT_EQ(FullDoubleText(value), full) << value;
+        EXPECT_EQ(DoubleText(value), boxed) << value;
+    }
 }
 
 // Cutting 1.23456789012346E-05 at the end would lose the exponent and show about 1.23. The
 // mantissa is rounded instead, and the exponent drops its leading zero to leave room for another
 // digit.
 TEST(DoubleText, KeepsTheMagnitudeOfExponentForms) {
-    std::string text = DoubleText(1.23456789012346E-05);
-    EXPECT_EQ(text, "1.2346E-5");
-    EXPECT_NEAR(TextValue(text), 1.23456789012346E-05, 1e-9);
-    text = DoubleText(1234567890123.0);
-    EXPECT_LE(text.size(), kBoxLength);
-    EXPECT_NEAR(TextValue(text) / 1234567890123.0, 1.0, 1e-4);
+    const double tiny = 1.23456789012346E-05;
+    EXPECT_EQ(DoubleText(tiny), "1.2346E-5");
+    // Stricter than the relative tolerance of ExpectFitsAndReadsBack.
+    EXPECT_NEAR(TextValue(DoubleText(tiny)), tiny, 1e-9);
+    const double large = 1234567890123.0;
+    ExpectFitsAndReadsBack(DoubleText(large), large);
 }
 
 } // namespace
